With logging switched on, a level pack whose stored count is far larger than its data makes the reader write one near-identical error for each index past the end of the data. A damaged count can mean billions of lines, so a verbose run, the one meant to diagnose the pack, appears to hang. Please bound this: report the first 100 indices past the end singly, with their present text, then write one closing error saying how many further pairs are missing, and stop. Packs missing 100 pairs or fewer past the end should log exactly as now.

The loop in `Read` runs from 0 to `pack.count`, and that count comes straight from the data. The code already knows that a damaged count is dangerous: at the top of each turn it breaks when `in.AtEnd()` holds and `Log::Enabled()` is false. With logging on, that guard does nothing. The loop then goes on to `ReadString`, which fails, logs the "Length:" message and continues with the next index, until the declared count is used up.

That split is the wrong way round for the person who needs help. The game is quiet unless started with `--verbose`, so a normal run leaves the loop early and a diagnostic run takes every turn. Each of those turns also builds a string and sends it to a sink. A `LogCapture` is worse off than a terminal here, because it keeps every entry in a vector for as long as it lives.

Take a pack that declares 2000000000 pairs and holds two good ones. Indices 0 and 1 read normally. From index 2 on the reader is at the end, so today a logged run writes 1999999998 errors that differ only in the index. With the bound in place, indices 2 to 101 get their own errors. At index 102 the loop writes "level pack ends early, further missing pairs: 1999999898" and leaves. The hundred single errors and that number together account for every missing pair.

A small mismatch must keep its present output, because there the single lines are useful and short. With a declared count of 5 and two good pairs, indices 2, 3 and 4 each log their error before and after the change, and no closing line appears. The closing error is written only when a further index exists after the hundredth report. So exactly 100 missing pairs give 100 lines, and 101 give 100 lines plus a closing one that says 1.

I could drop the `Log::Enabled()` condition and always break at the end of the data. That is shorter, but it would lose the per-index errors for small mismatches, and somebody may well rely on them. I could also cap all errors in the loop, but a failure inside the data concerns one particular pair, and hiding it would cost real information. Only the turns that start at the end of the data are repetitive, so I count only those. A pair whose key is present but whose document is cut off starts before the end, so its error does not use up the allowance.

The quiet path stays as it is: at the end of the data with logging off, the loop breaks at once and no message is built. The new exit happens under the same `AtEnd()` condition, so it skips only indices that could not have produced a pair anyway. Nothing in the new branch touches `pack.count`, which keeps the declared value. The remaining number is `pack.count - index`, and the loop condition guarantees that `index` is below the count, so the subtraction is always positive and cannot overflow.

The "Length:" message is spelled out three times, once each for a failed key, a failed skip after an empty key, and a failed document. Since the task depends on those texts staying the same while a closing line joins them, I want the wording in one helper, `PairFailure`, with the closing line built by `FurtherMissing` next to it. Both take plain values, and the first keeps the string character for character. The limit becomes a named constant, `kMaxPastEndReports`, so its reason can be stated once.

One assumption still has to be checked: that a failed `ReadString` on a truncated string leaves the reader at its end. The present comment says that past the end every further index fails alike, and the quiet guard already depends on `AtEnd()` in the same way, so it is probably so. If a failed read left the position in the middle of the data, the quiet run would have the same long loop today, and the remedy would belong in `PackReader` rather than here.

A test should use a `LogCapture` and a pack with a huge count and two good pairs, then expect 100 "Length:" errors and one closing error with the right remainder. That such a test finishes at all is already part of the proof. Two more cases fix the boundary: 100 missing pairs with no closing line, and 101 with a closing line that ends in 1. A short mismatch such as 5 declared against 2 present should still give its three single errors, so that the ordinary diagnosis cannot change unnoticed.

@@ -16,6 +16,21 @@
   return text;
 }
 
+// With logging on, this many indices past the end of the data are reported
+// one by one. That is plenty to diagnose a wrong count; a damaged one could
+// ask for billions.
+constexpr int32_t kMaxPastEndReports = 100;
+
+// The error for a pair whose key or document could not be read.
+std::string PairFailure(int32_t count, int32_t index, const std::string& error) {
+  return "Length:" + std::to_string(count) + ":实际长度：" + std::to_string(index) + " " + error;
+}
+
+// The closing error that stands for every pair from index up to the count.
+std::string FurtherMissing(int32_t count, int32_t index) {
+  return "level pack ends early, further missing pairs: " + std::to_string(count - index);
+}
+
 }  // namespace
 
 LevelPackContents LevelPack::Read(std::span<const uint8_t> data) {
@@ -29,13 +44,22 @@
   }
   pack.count = *count;
   std::unordered_set<std::string> seen;
+  int32_t pastEndReports = 0;
   for (int32_t index = 0; index < pack.count; ++index) {
-    // Past the end every further index fails alike; with nobody listening to
-    // the log, a damaged count must not cost billions of empty turns.
-    if (in.AtEnd() && !Log::Enabled()) break;
+    // Past the end every further index fails alike, and a damaged count must
+    // not cost billions of empty turns: with nobody listening to the log stop
+    // at once, otherwise report a limited number and sum up the rest.
+    if (in.AtEnd()) {
+      if (!Log::Enabled()) break;
+      if (pastEndReports == kMaxPastEndReports) {
+        Log::Error(FurtherMissing(pack.count, index));
+        break;
+      }
+      ++pastEndReports;
+    }
     auto key = in.ReadString();
     if (!key) {
-      Log::Error("Length:" + std::to_string(pack.count) + ":实际长度：" + std::to_string(index) + " " + key.error());
+      Log::Error(PairFailure(pack.count, index, key.error()));
       continue;
     }
     if (key->empty()) {
@@ -44,13 +68,12 @@
       // is read as key and document, not document and key.
       auto skipped = in.ReadString();
       if (!skipped)
-        Log::Error("Length:" + std::to_string(pack.count) + ":实际长度：" + std::to_string(index) + " " +
-                   skipped.error());
+        Log::Error(PairFailure(pack.count, index, skipped.error()));
       continue;
     }
     auto json = in.ReadString();
     if (!json) {
-      Log::Error("Length:" + std::to_string(pack.count) + ":实际长度：" + std::to_string(index) + " " + json.error());
+      Log::Error(PairFailure(pack.count, index, json.error()));
       continue;
     }
     if (!seen.insert(*key).second) {
